The test commandsAreRefusedDuringABatch can pass even when the window wrongly accepts a command in the middle of a sort. It pastes and appends through /etc/hostname, whose presence and content depend on the machine. It also tries a second sort by folder on entries that all share one folder, so that sort would change nothing anyway. Make the attempted list commands ones that visibly change the list or the clipboard when they are accepted, and prove this with no batch running. A failure should name the accepted commands, and the test should not depend on a system file.

The batch test starts a sort, lets the pending-message hook call other commands from inside it, and looks afterwards for signs that one of them got through. Its main evidence is the entry count, backed by the final order and an empty message list. That evidence is only good if an accepted command would leave such a sign, and for several of the commands it would not.

The clearest case is AppendListFile("/etc/hostname"). That call reads the file as a list of paths, but the file normally holds a bare machine name, not the path of a file. An append that slipped past the refusal would probably look for a file of that name, find none and add nothing. The count would still be 200, and the comment claiming that an unchanged count rules out an append would be wrong.

The paste has a milder form of the same fault. The clipboard holds /etc/hostname, so an accepted paste adds an entry only on a machine where that file exists. In a minimal container it may not, and the check then proves nothing about pasting. AddDroppedPaths has the same dependency, while AddFile and AddFiles are safer because their return values are checked directly.

The nested SortByMenuTag(1) is vacuous on any machine. Tag 1 sorts by folder, and the loop gives all 200 entries the folder "/d". The sort returns early when the items are already in order, and equal keys count as in order. An accepted sort by folder would therefore move nothing and leave no trace for the later checks.

Even where a trace exists, the test says little about its source. One callback tries every command in a row, and the checks run after the whole sort. If the count came out as 190, I would have to work out whether UnlistMarked, UnlistMarkedKeepingPlace or the cut was responsible. Comparing the state immediately before and after each command answers that directly.

I therefore put the commands that change the list or the clipboard into one table, kListCommands, with a name and a function for each. StateOf returns the base names in order together with the clipboard text. Names alone would cover unlisting, moving, sorting and adding, but a cut that were refused only halfway could overwrite the clipboard and keep the entries, so the clipboard belongs in the comparison too.

The commands need one path that works for all of them. A file in the temporary directory whose only line is its own path does that: AddFile, AddFiles, AddDroppedPaths and the paste receive the path of an existing file, and AppendListFile reads the same file and finds that path inside. With /etc/hostname, an accepted append would most likely leave 200 entries; with the new file it leaves 201. I prefer this to a separate data file and list file, because the functions in the table then need only one argument besides the window.

For the nested sort, the entries get folders that disagree with the current order. Entry 0 becomes folder /d0 with name 200, and entry 199 becomes /d199 with name 1. Folders compare as text, so /d10 sorts before /d2 although it comes later in the list. A sort by folder accepted at the first callback would turn the beginning /d0, /d1, /d2 into /d0, /d1, /d10, and the names would change from 200, 199, 198 to 200, 199, 190. The names themselves are the same as today, so the outer sort by base name has the same work to do.

Making the nested sort meaningful brings one new risk. If the window did accept it, that sort would let pending messages run as well, and the hook would call itself again and again. The flag trying makes such an inner call return at once, so the failure is reported as an accepted command instead of ending in a stack overflow. I clear the flag right after the loop, since only the commands in the loop include a sort.

Better inputs could still go stale without anyone noticing, which is how a check like this becomes empty in the first place. For that reason I run the same table in a second test with no batch active, one data row per command, and require the state to change. Each row gets its own window, so UnlistAll cannot take away the entries that MoveMarkedDown needs, and a cut cannot replace the clipboard text that the paste needs. The marked block is rows 0 to 9 of 200, which leaves room to move down.

I considered splitting the batch test into one row per command as well. It would isolate failures further, but the names collected in accepted already identify the command, and trying them all at every yield of a single sort keeps the pressure the test has now. The hook runs many times during the sort, so one accepted command could be recorded repeatedly; removing duplicates before building the message keeps it readable.

Some calls stay outside the table. AddFile and AddFiles are still called once more in the hook, because their false return value is part of the contract and a state comparison does not see it. The result of close() is still kept in closedMeanwhile. StartRenaming is not a command whose effect I can read from the names or the clipboard, so it remains a plain call. The entry count stays as a check over the whole sort, which also covers those direct calls after the loop.

The comparison costs something, but not much. Each one collects 200 short names and the clipboard text, twice per command. The sort yields once per 20 items placed, which comes to some tens of callbacks for 200 entries, so the total is a few hundred thousand small strings. That is acceptable for a test of this kind, and a shorter list would give the sort fewer points at which to yield.

What has to be pinned down is both halves together: during a sort none of the table's commands changes the names or the clipboard, and without one each of them does. Should someone later add a command to the table with an input that has no effect, the second test fails on the row that carries its name. The later check that /nonexistent/path is accepted after the batch stays as it is, because it is about the return value and needs no real file.

@@ -45,6 +45,34 @@
 void AddNamed(TBrxFiles& files, int n, const std::string& prefix = "f") {
     for (int i = 0; i < n; ++i) files.Add(false, "/d", prefix + std::to_string(i), "x", 1, 0, 0, 0, 0);
 }
+
+// What a command on the list can change: the names in list order and the clipboard text.
+using ListState = std::pair<std::vector<std::string>, QString>;
+
+ListState StateOf(const TNameListForm& form) {
+    return {Names(form.Files), QGuiApplication::clipboard()->text()};
+}
+
+// A command that changes the ListState when it is not refused. The path names an existing file
+// that is also a list file with its own path as the only line, so it suits every command.
+struct ListCommand {
+    const char* name;
+    void (*run)(TNameListForm& form, const std::string& path);
+};
+
+const ListCommand kListCommands[] = {
+    {"UnlistAll", [](TNameListForm& form, const std::string&) { form.UnlistAll(); }},
+    {"UnlistMarkedKeepingPlace", [](TNameListForm& form, const std::string&) { form.UnlistMarkedKeepingPlace(); }},
+    {"UnlistMarked", [](TNameListForm& form, const std::string&) { form.UnlistMarked(); }},
+    {"MoveMarkedDown", [](TNameListForm& form, const std::string&) { form.MoveMarkedDown(); }},
+    {"Cut", [](TNameListForm& form, const std::string&) { form.CopyToClipboard(TNameListForm::ClipMode::Cut); }},
+    {"PasteFromClipboard", [](TNameListForm& form, const std::string&) { form.PasteFromClipboard(); }},
+    {"SortByMenuTag", [](TNameListForm& form, const std::string&) { form.SortByMenuTag(1); }},
+    {"AddFile", [](TNameListForm& form, const std::string& path) { form.AddFile(path); }},
+    {"AddFiles", [](TNameListForm& form, const std::string& path) { form.AddFiles({path}); }},
+    {"AddDroppedPaths", [](TNameListForm& form, const std::string& path) { form.AddDroppedPaths({path}); }},
+    {"AppendListFile", [](TNameListForm& form, const std::string& path) { form.AppendListFile(path); }},
+};
 
 }  // namespace
 
@@ -85,6 +113,23 @@
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) paths.push_back(dir_->write("file" + std::to_string(i) + ".txt", "x"));
         return paths;
+    }
+
+    // A window on which every one of kListCommands has something to do: n entries, sorted neither
+    // by folder nor by name, with the first ten rows marked.
+    TNameListForm& FormForListCommands(int n) {
+        TNameListForm& form = NewForm();
+        // Names run from n down to 1, so a sort by name has real work to do. The folders count up,
+        // but as text /d10 comes before /d2, so a sort by folder changes the order too.
+        for (int i = 0; i < n; ++i)
+            form.Files.Add(false, "/d" + std::to_string(i), std::to_string(n - i), "x", 1, 0, 0, 0, 0);
+        form.RefreshList();
+        form.Grid->MarkRows(0, 9);
+        return form;
+    }
+    // Creates the file that kListCommands expect and returns its path.
+    std::string ListFileNamingItself() {
+        return dir_->write("itself.bxl", dir_->file("itself.bxl") + "\r\n");
     }
 
 private slots:
@@ -461,13 +506,28 @@
         QVERIFY(ui_->waits > 0);
     }
 
+    // The counterpart of the next test: a command without effect here would prove nothing there.
+    void listCommandsTakeEffectWithoutABatch_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kListCommands)); ++i) QTest::newRow(kListCommands[i].name) << i;
+    }
+    void listCommandsTakeEffectWithoutABatch() {
+        QFETCH(int, index);
+        TNameListForm& form = FormForListCommands(200);
+        const std::string path = ListFileNamingItself();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path + "\r\n"));
+        const ListState before = StateOf(form);
+        kListCommands[index].run(form, path);
+        QVERIFY(StateOf(form) != before);
+        QVERIFY(!form.BatchRunning());
+    }
+
     void commandsAreRefusedDuringABatch() {
-        TNameListForm& form = NewForm();
         const int n = 200;
-        // Names run from 200 down to 1, so the sort has real work to do.
-        for (int i = 0; i < n; ++i) form.Files.Add(false, "/d", std::to_string(n - i), "x", 1, 0, 0, 0, 0);
-        form.RefreshList();
-        form.Grid->MarkRows(0, 9);
+        TNameListForm& form = FormForListCommands(n);
+        const std::string path = ListFileNamingItself();
+        QStringList accepted;  // the commands that changed something during the sort
+        bool trying = false;
         int pending = 0;
         // Starts as true so that the later check fails if the callback never gets as far as
         // close().
@@ -475,25 +535,27 @@
         // Runs in the middle of the sort and tries the commands from there. A failed QVERIFY in
         // here leaves only the lambda, not the test function, though Qt still records the failure.
         ui_->onPending = [&] {
+            // Only a nested sort that was not refused comes back here from inside the loop.
+            if (trying) return;
             ++pending;
             QVERIFY(form.BatchRunning());
-            form.UnlistAll();
-            form.UnlistMarkedKeepingPlace();
-            form.UnlistMarked();
-            form.MoveMarkedDown();
-            form.CopyToClipboard(TNameListForm::ClipMode::Cut);
-            form.PasteFromClipboard();
-            form.SortByMenuTag(1);
-            QVERIFY(!form.AddFile("/etc/hostname"));
-            QVERIFY(!form.AddFiles({"/etc/hostname"}));
-            form.AddDroppedPaths({"/etc/hostname"});
-            form.AppendListFile("/etc/hostname");
+            trying = true;
+            // Compared around each command, because the sort itself moves entries between two
+            // calls of this function.
+            for (const ListCommand& command : kListCommands) {
+                const ListState before = StateOf(form);
+                command.run(form, path);
+                if (StateOf(form) != before) accepted << command.name;
+            }
+            trying = false;
+            QVERIFY(!form.AddFile(path));
+            QVERIFY(!form.AddFiles({path}));
             closedMeanwhile = form.close();
             form.StartRenaming();
         };
         // Gives the paste something to add; with an empty clipboard a paste that was not refused
         // would go unnoticed.
-        QGuiApplication::clipboard()->setText("/etc/hostname\r\n");
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path + "\r\n"));
         form.SortByMenuTag(2);
         // The callback refers to local variables and expects a running batch, so it has to go
         // before the later commands and before this function returns.
@@ -501,8 +563,9 @@
         QVERIFY(pending > 0);
         QVERIFY(!closedMeanwhile);
         QVERIFY(!form.BatchRunning());
-        // An unchanged count shows that no unlisting, cut, paste, drop or append took effect
-        // during the sort.
+        accepted.removeDuplicates();
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(", ")));
+        // The count over the whole sort also covers the calls made outside the loop.
         QCOMPARE(form.Files.Count(), std::size_t(n));
         for (std::size_t i = 1; i < form.Files.Count(); ++i)
             QVERIFY(!LessByKey(form.Files.Items(i), form.Files.Items(i - 1), skBaseName));
